When the registry cannot be read, the calls of the C interface answer inconsistently. ardolin_batch_op_count, ardolin_batch_op_find, ardolin_batch_op_find_value and ardolin_batch_layout return an error status where a caller expects a count, an index or an offset, and ardolin_batch_layout can even let an exception out. They should give their usual answer for something that is not there. ardolin_batch_op_store should report lack of memory as such. It should also return ARDOLIN_BATCH_BAD_ARGUMENT, not success, when it refuses a value for a parameter whose status is 0, or is asked to store a number for an array parameter.

The calls here fall into two groups. The ones that register or store return a status, so an exception has a natural place to go. The readers return data: a pointer, a count, an index or an offset, with one fixed answer for whatever is absent. The present code sends several readers through guarded, which belongs to the first group, and that mismatch is the main thing I want to correct.

guarded turns std::bad_alloc into ARDOLIN_BATCH_NO_MEMORY, which is -18, and any other exception into ARDOLIN_BATCH_BAD_ARGUMENT, which is -2. For ardolin_batch_op_count those numbers come out as a count of rows. For ardolin_batch_op_find and ardolin_batch_op_find_value they come out as an index, although operations.h promises -1 when there is no such row. A caller that compares with -1 then takes -18 for a row it may use.

The pointer readers already have the better behaviour. row_at catches everything and returns null, and its comment says that a failed lookup and a missing row look the same to the readers. I take that as the rule of the file and apply it to the readers that return an int. A small template, read_or, takes the answer for something missing and a function, and returns that answer if Registry::get() or the function throws. row_at then becomes one use of it.

I consider leaving guarded as it is and translating negative results afterwards in each reader. That is worse, because a reader would have to guess which negative numbers are failures and which are real answers. Deciding at the catch keeps that question from arising. The alternative of documenting the extra codes would mean changing the promise made in the header, and each caller would then have to learn it.

Take an input where Registry::get() throws std::bad_alloc. Today ardolin_batch_op_count() returns -18 and ardolin_batch_op_find("filter", "bise") returns -18 as well. With read_or the first returns 0 and the second returns -1. When nothing is thrown, both still return exactly what r.rows() and r.find(kind, name) give, so a successful lookup has the same result as before.

Known callers are at ease with this. The command's option table loops while r is below ardolin_batch_op_count(), and such a loop runs zero times for 0 just as it does for -18. The season layer tests ardolin_batch_op_find_value for a result below 0, which -1 satisfies. The gain is for a caller that trusts the documented -1, and for one that uses the count as a size.

ardolin_batch_layout has the same problem and a second one. It builds a std::string called wanted before it enters guarded, so an allocation failure there leaves a C function as an exception. The comment at the top of the file says that no exception leaves these calls, so this is a plain contradiction. It is probably rare, because a short member name usually fits inside the string object without an allocation, but a long name passed by a host has no such protection.

I could move the string inside the lambda, where the catch would cover it. However, the string is not needed at all. l->member is already a std::string and compares directly with a const char pointer, so wanted can remain the caller's pointer, or the empty text for a null member. The choice between size and offset can then ask l->member.empty(), which is equivalent once the two names have compared equal. A null member and an empty one keep their shared meaning.

ardolin_batch_op_store needs the opposite treatment, since it does return a status. It currently gets its parameter from parameter_at, which goes through row_at and so loses the reason for a failure. If memory runs out during the lookup, the null pointer leads to ARDOLIN_BATCH_BAD_ARGUMENT, and the caller goes looking for a wrong row or index. I want this lookup to go through guarded, so that -18 comes back where -2 does today.

To do that without writing the row test twice, I split the lookup from its error handling. parameter_in takes a registry and performs the two steps, row first and then parameter. parameter_at wraps it in read_or for the readers, and ardolin_batch_op_store wraps it in guarded. A null result there still means a missing row or parameter, and it still gives ARDOLIN_BATCH_BAD_ARGUMENT together with a null block or a negative field.

The refusal of a number that is not whole has its own weakness. That branch returns p->view.status as it stands, and a parameter can carry 0 there, for instance when a host fills a zeroed ardolin_batch_parameter and forgets the member. Whether registration rejects this still has to be checked, but the store should not depend on it. 0 is ARDOLIN_BATCH_OK, so the caller hears success although nothing has been written. For the value 3.5 and status 0 the call returns 0 today; with refusal_of it returns -2. A parameter with status -3 still answers -3.

The same forgotten member matters for an array parameter. ARDOLIN_TYPE_SERIES is described in the header as living in no structure, so its field should be -1 and the call stops early. With a field of 0 it passes that test, falls to the default branch and has an int written at the start of the block. One number can no more stand for an array than for a list, so I let it share the answer of ARDOLIN_TYPE_DOUBLES, which is ARDOLIN_BATCH_BAD_ARGUMENT.

Two comments have to follow the code. The one in guarded says that a count may pass through it, which is no longer the case once ardolin_batch_op_count uses read_or. The opening comment of the file should say what happens to an exception in each group, because that distinction is what a later author needs when adding a call. The signatures stay as they are, so neither the header nor any caller has to change.

A test can pin down the store through the public calls, if registration accepts the parameter: an ARDOLIN_TYPE_INT parameter with status 0 and a valid field, given 3.5, must return ARDOLIN_BATCH_BAD_ARGUMENT and leave the block untouched. A series parameter with field 0 should do the same. For ardolin_batch_layout, a null and an empty member should both give the structure's size, and an unregistered member -1. The memory failures are harder to provoke and probably need an allocator that fails on demand, so I would rely on the shared helpers there.

@@ -1,6 +1,7 @@
 // The table of operations through the C interface: registering rows,
 // parameters, statuses and layouts, and reading them back one field at a
-// time. No exception leaves these calls.
+// time. No exception leaves these calls: those that register or store turn
+// it into a status, the readers into their answer for what is not there.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,7 +20,7 @@
 int guarded(F f) {
   try {
     // Registry::get() is called inside the try, so whatever it throws becomes a status as well.
-    // The int that f returns, be it an index, a count or a status, passes through unchanged.
+    // The int that f returns, be it an index or a status, passes through unchanged.
     return f(Registry::get());
   } catch (const std::bad_alloc &) {
     return ARDOLIN_BATCH_NO_MEMORY;
@@ -28,21 +29,41 @@
   }
 }
 
+// Runs f on the registry for a reader, which returns data and has no room for a status: whatever is
+// thrown becomes missing, the reader's answer for what is not there. A status would pass for a
+// count, an index or an offset.
+template <class T, class F>
+T read_or(T missing, F f) {
+  try {
+    return f(Registry::get());
+  } catch (...) {
+    return missing;
+  }
+}
+
 // An exception becomes null, which the readers below test for anyway, so a failed lookup and a
 // missing row look the same to them.
 const Row *row_at(int row) {
-  try {
-    return Registry::get().row(row);
-  } catch (...) {
-    return nullptr;
-  }
+  return read_or<const Row *>(nullptr, [&](Registry &r) { return r.row(row); });
 }
 
 // The row is tested before its parameters are touched; callers get one null to check, whichever of
-// the two lookups failed.
+// the two is missing. What the registry throws is left to the caller.
+const Parameter *parameter_in(const Registry &r, int row, int index) {
+  const Row *held = r.row(row);
+  return held != nullptr ? held->parameters.at(index) : nullptr;
+}
+
+// The same for the readers, with an exception as null too.
 const Parameter *parameter_at(int row, int index) {
-  const Row *r = row_at(row);
-  return r != nullptr ? r->parameters.at(index) : nullptr;
+  return read_or<const Parameter *>(
+      nullptr, [&](Registry &r) { return parameter_in(r, row, index); });
+}
+
+// The status that refuses a value of the parameter. One registered with 0 has no refusal of its
+// own, and 0 would tell the caller that the value was taken.
+int refusal_of(const ardolin_batch_parameter &v) {
+  return v.status != ARDOLIN_BATCH_OK ? v.status : ARDOLIN_BATCH_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -73,15 +94,17 @@
 }
 
 int ardolin_batch_op_count(void) {
-  return guarded([](Registry &r) { return r.rows(); });
-}
-
+  // A registry that cannot be had holds no rows for the caller's loop.
+  return read_or(0, [](Registry &r) { return r.rows(); });
+}
+
+// -1 is the one answer for no row, here and in the next call, also when the lookup itself fails.
 int ardolin_batch_op_find(const char *kind, const char *name) {
-  return guarded([&](Registry &r) { return r.find(kind, name); });
+  return read_or(-1, [&](Registry &r) { return r.find(kind, name); });
 }
 
 int ardolin_batch_op_find_value(const char *kind, int value) {
-  return guarded([&](Registry &r) { return r.find_value(kind, value); });
+  return read_or(-1, [&](Registry &r) { return r.find_value(kind, value); });
 }
 
 // The pointer leads into the row's own string, not a copy: the registry keeps ownership, and the
@@ -193,12 +216,14 @@
   if (structure == nullptr) return -1;
   // A null member and an empty one both ask for the structure as a whole, which is registered
   // under the empty name.
-  const std::string wanted = member != nullptr ? member : "";
-  return guarded([&](Registry &r) {
+  // It stays the caller's pointer: a std::string made here, outside any try, could throw out of
+  // this call.
+  const char *wanted = member != nullptr ? member : "";
+  return read_or(-1, [&](Registry &r) {
     for (int i = 0; i < r.layouts(); ++i) {
       const auto *l = r.layout_at(i);
       if (l->structure == structure && l->member == wanted) {
-        return wanted.empty() ? l->size : l->offset;
+        return l->member.empty() ? l->size : l->offset;
       }
     }
     // Not 0, since that is the valid offset of a first member.
@@ -209,7 +234,14 @@
 }  // extern "C"
 
 extern "C" int ardolin_batch_op_store(int row, int index, double value, void *block) {
-  const Parameter *p = parameter_at(row, index);
+  // This call has a status to return, so the lookup goes through guarded: parameter_at would make
+  // memory that could not be had look like a missing parameter.
+  const Parameter *p = nullptr;
+  const int looked_up = guarded([&](Registry &r) {
+    p = parameter_in(r, row, index);
+    return ARDOLIN_BATCH_OK;
+  });
+  if (looked_up != ARDOLIN_BATCH_OK) return looked_up;
   // A negative field means the parameter has no place in the structure, as with gaps or order, so
   // there is nowhere to write.
   if (p == nullptr || block == nullptr || p->view.field < 0) return ARDOLIN_BATCH_BAD_ARGUMENT;
@@ -221,7 +253,10 @@
       std::memcpy(at, &value, sizeof value);
       break;
     case ARDOLIN_TYPE_DOUBLES:
-      // A list needs its values and their count, which a single number cannot supply.
+    case ARDOLIN_TYPE_SERIES:
+      // A list needs its values and their count, which a single number cannot supply. A series is
+      // an array outside any structure; should it be registered with a field all the same, an int
+      // written there would only damage the block.
       return ARDOLIN_BATCH_BAD_ARGUMENT;
     default: {
       // A whole number within the int range, or the parameter's refusal.
@@ -229,7 +264,7 @@
         // NaN fails both comparisons and lands here, as do 3.5 and 2147483648. This has to come
         // before the cast, which is undefined for a double outside the int range. The parameter's
         // own min and max are not compared here.
-        return p->view.status;
+        return refusal_of(p->view);
       }
       const int v = static_cast<int>(value);
       std::memcpy(at, &v, sizeof v);
